A control's tooltip does not reliably follow the control's visibility. Show hides and restores the tooltip with the control, but a control hidden and then unhidden through ModifyFlags keeps its tooltip disabled, so the tooltip can never appear again. The opposite also happens: a tooltip given to a control that is already hidden, or held by a control that Create makes hidden, is not held back and can pop up for something the player cannot see. The tooltip should stay back while its control is hidden and become available again once it is unhidden, whether through Show, ModifyFlags or Create. Show's return values must stay the same.

The hidden state of a control is one bit, HiddenFlag, in m_flags, and several functions in this class write that bit. The tooltip has its own flag word, and its DisabledFlag is what keeps it from appearing while the control is hidden. The two words must agree, but at present only Show keeps them in agreement in both directions.

Show handles both cases. When it hides the control, it sets HiddenFlag and calls HideToolTip. When it shows the control, it clears HiddenFlag and also clears CIfToolTip::DisabledFlag on the tooltip. ModifyFlags handles only the first case: after it changes the word, it calls HideToolTip if HiddenFlag is set in the result, and it does nothing to the tooltip when HiddenFlag has just been cleared. ModifyFlags is public and accepts any bits, so hiding and unhiding a control through it is legitimate, and the second half of that round trip leaves the tooltip disabled.

A concrete case shows the damage. Take an open, visible control with flags 0x8000 and a tooltip on view, also with flags 0x8000. ModifyFlags(HiddenFlag, 1) makes the control 0xC000, and HideToolTip sets the tooltip's HiddenFlag and DisabledFlag, which gives 0x1C000. ModifyFlags(HiddenFlag, 0) returns the control to 0x8000, but the tooltip stays at 0x1C000. A later Show(1) does not repair this, because the control is already visible and Show returns before it reaches the tooltip.

With the new code, the second ModifyFlags call sees that HiddenFlag was set before and is clear now, so it clears the tooltip's DisabledFlag and leaves the tooltip at 0xC000. That is the value a hide and show through Show produces today. The tooltip is still hidden at that moment, which is correct: it decides on its own timer passes whether to appear, so unhiding a control should make the tooltip available and not force it onto the screen.

The opposite mistake is in SetToolTip. It swaps the references and does not look at the control's own HiddenFlag. If a control with flags 0xC000 receives a waiting tooltip with flags 0xC000, the tooltip keeps 0xC000 and is not disabled. A tooltip with an owner also needs the desktop to find that owner under the pointer, which probably fails for a hidden control. One without an owner depends only on its hover area, so it could appear for a control that is not on screen. With the new code the tooltip becomes 0x1C000 when it is attached, and Show(1) later brings it back to 0xC000.

Create has a similar gap, because it assigns the whole flag word. A control that already holds a tooltip and is created with HiddenFlag skips Update and leaves the tooltip untouched. Conversely, if a control was hidden and Create gives it a visible flag word, the previous state is lost with the assignment and the tooltip stays disabled. So Create has to read the old HiddenFlag before it stores the new flags, and settle the tooltip at the end, where it already decides whether to redraw.

I want one place that owns the transition, and ModifyFlags is the natural one. It already computes the new word, returns early when nothing changes, redraws and calls HideToolTip. Once it also handles the change from hidden to visible, Show has nothing left to do itself: it can read the current visibility, call ModifyFlags with HiddenFlag and return what it read. Adding the missing branch to ModifyFlags and leaving Show alone would also work, but it would keep two copies of the same rule, and that duplication is how the two came to differ.

Show's result has to stay exact. Today it returns the current visibility when nothing changes, and after a change it returns 1 if the control is now hidden, which means that it was visible before. Both cases amount to whether the control was visible before the call. Show(0) on a visible control returns 1 both ways, Show(1) on a hidden one returns 0, and a call that changes nothing returns the visibility as it stands. The check of m_state against 0xFFFFFFFF stays in front, so Show still returns 0 and touches nothing in that state.

One order inside Show does change. Show currently settles the tooltip first and then calls Update on the control, while ModifyFlags calls Update first. With Show going through ModifyFlags, the redraw comes before the tooltip step. I accept that, because the tooltip is a separate window with its own flags, so the control's redraw probably does not depend on them. There is still exactly one redraw for each real change.

The condition for lifting DisabledFlag needs care. It would be simpler to clear it whenever the resulting word is visible, but that is too broad. CIfEdit and CIfListBox call HideToolTip themselves, possibly while the control is still visible, and a change of some other bit on a visible control should not undo that. So ModifyFlags clears DisabledFlag only when HiddenFlag was set before the change and is clear after it. The existing behaviour on the other side stays: changing another bit on a hidden control still calls HideToolTip.

That leaves a tooltip which a caller disabled on purpose before its control was hidden. Unhiding the control enables it again. Show already does this today, and ModifyFlags and Create now do the same. Telling the two reasons for DisabledFlag apart would need extra state in the class, and therefore a header change, which is more than this problem justifies. For the same reason SetToolTip does not enable a tooltip attached to a visible control: at that point DisabledFlag may well be the caller's own choice.

Clearing the flag takes only a null check and one call on the tooltip, but Create and ModifyFlags both need it. I put it in a small file-local function next to HideToolTip, so that the two opposite operations are read together and the header stays as it is. It clears DisabledFlag only. If it cleared HiddenFlag as well, GetVisualState of the tooltip would report 0 at once, as though it were on view before the pointer had rested anywhere.

In SetToolTip the new step belongs after the old tooltip has been released. By then m_tooltip is the new pointer, so HideToolTip acts on the right object, and it returns immediately when the caller passed null. The early return for an unchanged tooltip can stay, because a tooltip that is already attached has been settled by whichever call last changed the control's visibility. The replaced tooltip gets no flag change, since the control no longer has any say over it.

Tests should pin down the round trip through ModifyFlags, checking that the tooltip's DisabledFlag is set after hiding and clear after unhiding, with HiddenFlag still set if the tooltip had been on view. They should also cover a tooltip attached to a hidden control and then released by Show(1), a control that is given its tooltip first and is then created hidden, and a change of an unrelated bit on a visible control, which must leave a disabled tooltip disabled. Finally, the four combinations of Show's argument and the current visibility should keep their return values.

@@ -2,9 +2,10 @@
  * Gives a dialog's controls their common behaviour: placement, a flag word, a tooltip and default
  * input handling. Create stores parent, id and flags before the window is made and joins the
  * dialog last; Destroy undoes this, leaving the dialog as its final step. The flag word is the
- * shared state: visibility, enabling and openness are bits in it, and hiding the control pulls its
- * tooltip back too. Input that reaches these default handlers goes through SendToRoot to the root
- * dialog, tagged with the control's id.
+ * shared state: visibility, enabling and openness are bits in it. The tooltip follows the
+ * visibility bit: it is held back while the control is hidden and let go when the control is
+ * unhidden, whether Show, ModifyFlags or Create changes the bit. Input that reaches these default
+ * handlers goes through SendToRoot to the root dialog, tagged with the control's id.
  */
 #include "core/INTERFACE3/CIfControl.h"
 
@@ -30,6 +31,10 @@
     m_tooltip = tooltip;
     if (old != nullptr)
         old->Release();
+    // A hidden control holds its tooltip back from the start; otherwise one without an owner could
+    // pop up over the place of a control that is not on view.
+    if ((m_flags & HiddenFlag) != 0)
+        HideToolTip();
 }
 
 void CIfControl::DropToolTip()
@@ -46,12 +51,23 @@
     tooltip->Release();
 }
 
+namespace
+{
+// The opposite of HideToolTip, for a control that is unhidden. Only DisabledFlag is cleared: the
+// tooltip stays hidden until its own timer finds the pointer resting in its area.
+void LetToolTipReturn(CIfToolTip* tooltip)
+{
+    if (tooltip != nullptr)
+        tooltip->ModifyFlags(CIfToolTip::DisabledFlag, 0);
+}
+} // namespace
+
 void CIfControl::HideToolTip()
 {
     if (m_tooltip == nullptr)
         return;
     // A negative visual state means the tooltip is not on view, so there is nothing to hide or
-    // redraw and setting DisabledFlag is enough.
+    // redraw and setting DisabledFlag is enough. LetToolTipReturn clears that flag again.
     if (m_tooltip->GetVisualState() >= 0)
     {
         m_tooltip->ModifyFlags(CIfToolTip::HiddenFlag | CIfToolTip::DisabledFlag, 1);
@@ -92,8 +108,9 @@
 {
     m_parent = parent;
     m_id = id;
-    // This overwrites the whole flag word, so OpenFlag has to be set afterwards, once the window
-    // exists.
+    // This overwrites the whole flag word, so the earlier visibility has to be read first, and
+    // OpenFlag has to be set afterwards, once the window exists.
+    const bool wasHidden = (m_flags & HiddenFlag) != 0;
     m_flags = flags;
     SIfRect rect = ToPixels(rectIn, parent, createFlags);
     AlignRect(rect, styleSet, createFlags & 0x1F);
@@ -101,8 +118,15 @@
     m_flags |= OpenFlag;
     if (parent != nullptr)
         parent->AddControl(this);
-    if ((m_flags & HiddenFlag) == 0)
+    // The control may hold a tooltip from before this call, which has to follow the new flags.
+    if ((m_flags & HiddenFlag) != 0)
+        HideToolTip();
+    else
+    {
+        if (wasHidden)
+            LetToolTipReturn(m_tooltip);
         Update();
+    }
     return 1;
 }
 
@@ -233,26 +257,11 @@
 {
     if (m_state == 0xFFFFFFFFu)
         return 0;
-    const bool visible = (m_flags & HiddenFlag) == 0;
-    // Nothing changes here, so no redraw is made and the present visibility is also the earlier
-    // one.
-    if ((show != 0) == visible)
-        return visible ? 1 : 0;
-    if (show != 0)
-    {
-        m_flags &= ~HiddenFlag;
-        if (m_tooltip != nullptr)
-            m_tooltip->ModifyFlags(CIfToolTip::DisabledFlag, 0);
-    }
-    else
-    {
-        m_flags |= HiddenFlag;
-        HideToolTip();
-    }
-    Update();
-    // The flag has just been flipped, so being hidden now means the control was visible before,
-    // and the answer is 1.
-    return (m_flags & HiddenFlag) != 0 ? 1 : 0;
+    // The answer is the visibility before the call, so it is read before the flag changes.
+    const bool wasVisible = (m_flags & HiddenFlag) == 0;
+    // ModifyFlags redraws and takes the tooltip along, and does neither when nothing changes.
+    ModifyFlags(HiddenFlag, show != 0 ? 0 : 1);
+    return wasVisible ? 1 : 0;
 }
 
 // Answers 1 when the control was disabled before the call, not whether the call succeeded:
@@ -272,17 +281,21 @@
 }
 
 // Sets or clears the given bits together and redraws only on a real change, so repeated calls cost
-// nothing. The tooltip check looks at the resulting word, so it also runs when another bit changes
-// on a hidden control.
+// nothing. The check for hiding the tooltip looks at the resulting word, so it also runs when
+// another bit changes on a hidden control. The tooltip is let go only when this call unhides the
+// control: one that was disabled while the control was visible stays so when other bits change.
 void CIfControl::ModifyFlags(uint32_t bits, int32_t set)
 {
-    const uint32_t next = set != 0 ? m_flags | bits : m_flags & ~bits;
-    if (next == m_flags)
+    const uint32_t before = m_flags;
+    const uint32_t next = set != 0 ? before | bits : before & ~bits;
+    if (next == before)
         return;
     m_flags = next;
     Update();
     if ((m_flags & HiddenFlag) != 0)
         HideToolTip();
+    else if ((before & HiddenFlag) != 0)
+        LetToolTipReturn(m_tooltip);
 }
 
 int32_t CIfControl::SetTextA(const char* text)
